When an element of `animTriggers` or `sounds` in the scripts is not an array or has fewer than three values, it is passed over in silence, and the set piece or its sound simply fails to work. Log a warning saying which element is wrong and why, so script authors can find the mistake.

Both list converters apply the same test to each element: it must be an array with a `Size()` of at least 3, otherwise the loop continues. That tolerance is sensible, because one bad entry should not cost the others, but nothing is reported. In the trigger list the entry keeps the default `AnimTriggerDef` that `list.assign` put there, and in the sound list nothing is pushed. Either way the author sees only an effect that is missing in the game, with no pointer back to the script.

The converters are the right place to report this, because the element index and the raw `Value` are both at hand there. Later on, a malformed trigger entry is just a definition with an empty pattern, and a dropped sound leaves no trace in the list. As the two conditions are identical, I move the test into one helper, `wellFormed`, which also writes the warning; two inline copies of the messages could drift apart. It separates the two faults: for a value of the wrong kind it gives `TypeName()`, and for a short array it gives the number of values found.

Take `sounds = {{"gate*", "crash.wav"}}`, where the third value has been forgotten. Today the element has size 2 and is skipped without a word. With the helper it is still skipped, but the log says `AnimTriggers.sounds[0]: expected at least 3 values, got 2`. If the outer braces are forgotten, as in `{"gate*", "crash.wav", 0}`, each of the three values is an element of its own: the first two are reported as `StringValue` and the third as `IntValue`.

The index counts from 0, like the loop. I use `LOG_WARNING` because such an entry is a mistake in the script. The converted lists must not change: a malformed trigger element still holds its place with the defaults, and a malformed sound still leaves no entry. A test should pin down both, along with an array of exactly three values being accepted without a warning.

@@ -43,6 +43,21 @@
 // The array's element i, or null beyond it.
 Value* element(ArrayValue* array, int32_t i) { return i < array->Size() ? array->Get(i) : nullptr; }
 
+// Whether e, element i of the named script list, is an array of three or more values. One that is
+// not is reported with its place in the list and what was found there.
+bool wellFormed(Value* e, const char* list, int32_t i) {
+  if (!e->IsArray()) {
+    LOG_MESSAGE(LOG_WARNING, "AnimTriggers." << list << "[" << i << "]: expected an array, got " << e->TypeName());
+    return false;
+  }
+  const int32_t size = static_cast<ArrayValue*>(e)->Size();
+  if (size < 3) {
+    LOG_MESSAGE(LOG_WARNING, "AnimTriggers." << list << "[" << i << "]: expected at least 3 values, got " << size);
+    return false;
+  }
+  return true;
+}
+
 // A value that is no array or is too short gives the defaults, whose empty type makes applyDef
 // pass the entry over.
 AnimDef animDef(Value* value) {
@@ -95,7 +110,7 @@
   list.assign(static_cast<std::size_t>(elements->Size()), AnimTriggerDef());
   for (int32_t i = 0; i < elements->Size(); ++i) {
     Value* e = elements->Get(i);
-    if (!e->IsArray() || static_cast<ArrayValue*>(e)->Size() < 3) continue;
+    if (!wellFormed(e, "animTriggers", i)) continue;
     auto* v = static_cast<ArrayValue*>(e);
     AnimTriggerDef& d = list[static_cast<std::size_t>(i)];
     valueToString(v->Get(0), d.namePattern);
@@ -121,7 +136,7 @@
   auto* elements = static_cast<ArrayValue*>(value);
   for (int32_t i = 0; i < elements->Size(); ++i) {
     Value* e = elements->Get(i);
-    if (!e->IsArray() || static_cast<ArrayValue*>(e)->Size() < 3) continue;
+    if (!wellFormed(e, "sounds", i)) continue;
     auto* v = static_cast<ArrayValue*>(e);
     AnimSoundDef s;
     valueToString(v->Get(0), s.triggerPattern);
